An arc from PCirSpline only comes close to its middle point, because the cubic pieces are cut evenly and approximate the circle between joints. Where the arc can meet the middle point exactly at a joint without needing more pieces, it should; otherwise the pieces stay as they are.

On the arc path, getSegments derives n from the sweep and cuts it into n even steps. Only the two ends are given points: start begins as first_ and the last piece ends on last_, while inner joints are computed from the centre and radius. middle_ only helps to find the centre and to choose the direction and is then forgotten. A cubic with this k meets the circle at its ends and halfway along, up to rounding, but deviates slightly elsewhere, by up to a few ten-thousandths of the radius for a quarter turn. A middle point at some other angle is therefore missed by a small amount, although it is the point the user placed.

Always cutting at the middle would be simpler, but it would turn a single quarter-turn piece into two, and callers may well rely on the number of pieces. I prefer to count the pieces needed on each side of the middle and to cut there only if the two counts add up to n. Each side is then divided evenly, so the limit of about a quarter turn still holds, and that joint takes middle_ itself, just as the end takes last_. If the counts exceed n, a split angle of zero with no pieces before it reduces the formulas to today's even steps.

Take (1, 0), (0.8, 0.6) and (-0.28, 0.96) on the unit circle. The sweep is about 106.26 degrees, so n is 2 and the joint lies at about (0.6, 0.8) today. With the middle as joint there are still two pieces, of about 36.87 and 69.39 degrees, meeting at exactly (0.8, 0.6). With (0, 1) as the last point, n is 1 while the two sides need one piece each, so the single piece remains as it is.

Clockwise arcs need the middle's angle measured negatively, like the sweep. Each side also has to count as at least one piece, otherwise a middle whose angle rounds onto an end would pass as a free cut. The tangent length k must follow the step of its own side. A test should pin down the exact joint, the unchanged piece count, a clockwise arc and the quarter turn that stays whole.

@@ -1,8 +1,8 @@
 /*
  * Turns three points into a chain of cubic Bezier pieces that runs from the first through the
  * middle to the last. Points with a common centre give a circular arc, cut into pieces of at most
- * about a quarter turn; otherwise straight pieces join them. Points that are not finite leave the
- * list empty.
+ * about a quarter turn and joined at the middle where that takes no further piece; otherwise
+ * straight pieces join them. Points that are not finite leave the list empty.
  */
 #include "wexlin/PCirSpline.h"
 
@@ -49,16 +49,26 @@
     double sweep = toMiddle < toLast ? toLast : -(2 * kSplinePi - toLast);
     if (toLast == 0) sweep = 2 * kSplinePi;  // first and last on one spot: the whole circle
     // The small subtraction keeps rounding from splitting an exact quarter turn in two.
-    int n = static_cast<int>(std::ceil(std::fabs(sweep) / (kSplinePi / 2) - 1e-12));
-    if (n < 1) n = 1;
-    double step = sweep / n;
-    // Takes the sign of step, so the tangents below also suit clockwise arcs.
-    double k = 4.0 / 3.0 * std::tan(step / 4) * r;
+    auto count = [](double a) {
+        return std::max(1, static_cast<int>(std::ceil(std::fabs(a) / (kSplinePi / 2) - 1e-12)));
+    };
+    int n = count(sweep);
+    // The middle becomes a joint where that takes no further piece; otherwise all steps are even.
+    double split = sweep > 0 ? toMiddle : toMiddle - 2 * kSplinePi;
+    int before = count(split);
+    if (before + count(sweep - split) != n) split = before = 0;
     DPoint start = first_;
     for (int i = 0; i < n; ++i) {
-        double a = a0 + step * i, b = a0 + step * (i + 1);
-        // Ending on last_ itself keeps rounding out of the end point.
+        bool early = i < before;
+        double step = early ? split / before : (sweep - split) / (n - before);
+        // Takes the sign of step, so the tangents below also suit clockwise arcs.
+        double k = 4.0 / 3.0 * std::tan(step / 4) * r;
+        double from = early ? a0 : a0 + split;
+        int j = early ? i : i - before;
+        double a = from + step * j, b = from + step * (j + 1);
+        // Ending on last_ itself keeps rounding out of the end point; the same goes for middle_.
         DPoint end = i == n - 1 ? last_ : DPoint(c.x + r * std::cos(b), c.y + r * std::sin(b));
+        if (i + 1 == before) end = middle_;
         pieces.push_back({start, DPoint(start.x - k * std::sin(a), start.y + k * std::cos(a)),
                           DPoint(end.x + k * std::sin(b), end.y - k * std::cos(b)), end});
         start = end;
